The forwarding tests check one successful lineForward request: a new busy destination that replaces an old one. No test shows that an empty list cancels a user's diversions, that unconditional forwarding leaves the busy diversion in place, that a user without a diversion gets a first one, or what happens when the PBX refuses a deletion. A regression in any of these could leave calls diverted to the wrong place unnoticed. Please cover these cases, including both refusal forms for the deletion, and keep the existing checks as strict as they are.

The successful lineForward test starts with Alice holding `kCfu123` and `kCfb300` and asks for LINEFORWARDMODE_BUSY to 200. It pins the exact `<del-attrib>` and `<add-attrib>` texts, the diversions left at the PBX, and the entries the address shows after the next user record. That is a good test, but it exercises a single path: one mode, one user, and a diversion of that mode that already exists.

Several ordinary requests take other paths. An application can cancel forwarding with an empty list, forward unconditionally, or forward a user who has no diversion yet. The refused-command scenario does send an empty list, but only while `show` is refused, so it proves that the request fails and not that cancelling works. In that scenario `add-attrib` and `show` are refused, while `del-attrib` never is.

These gaps matter because the mistakes they would hide are quiet ones. If an unconditional request also dropped the busy diversion, or a cancel request left one of two diversions behind, lineForward could still complete with 0. The user would only notice when calls went to the wrong place. So each new case has to look at what the PBX holds afterwards, and not just at the result of the request.

I consider a parameterized table of request and expected outcome, but the cases differ too much for that. One uses Bob and two successive requests, one checks the address before and after, and one has to run under both refusal forms. Separate tests with a sentence about each rule read better here. The refusal case belongs in `RefusedAdmin`, where the `InBand` and `SoapFault` instantiations already exist.

Writing these tests with the present idioms would repeat a lot of text. The Admin commands are spelled out as raw strings split over two lines, and the list of mode and destination pairs has a long type that recurs with every expectation. I give that type the name `ShownForwards` and build the command texts with `DelAttrib` and `AddAttrib`. For Alice and `kCfb300`, `DelAttrib` yields the same characters as the literal it replaces, so the comparison stays exact.

Two small fixture members carry the rest. `WaitForForwards` is the existing `Eventually` comparison with its expected value as a parameter, and it still demands equal entries in equal order. `SendUserRecord` changes the user's `dn`, which is how the tests already provoke a new record. I keep both this thin so that a failing test still points at a rule and not at machinery.

For the unconditional case, take Alice with `kCfu123` and `kCfb300` and a request for LINEFORWARDMODE_UNCOND to 200. The present busy request ends with `kCfu123` followed by the busy diversion to 200. The new one has to delete `kCfu123`, add `kCfu200` and end with `kCfb300` followed by `kCfu200`, because the test PBX keeps diversions in the order they were added.

I leave the address out of that test on purpose. In every expectation the file has so far, the unconditional entry comes before the busy one both at the PBX and at the address. After this request the PBX holds them the other way round, and I don't know whether the provider follows the PBX's order or sorts by mode. Pinning either would be a guess, while the PBX's own list answers the question the test asks.

The first-diversion case uses Bob, who starts with nothing, while Alice holds `kCfb200`. Bob's request for busy to 200 must send no deletion and exactly one addition carrying his cn. A second request for 300 must then delete `kCfb200` from Bob and leave him with `kCfb300`. Alice holds the same text as the diversion Bob loses, so a deletion aimed at the wrong user would show up in her list at once.

For cancelling, Alice starts with both diversions and the test first waits until her address shows them. That wait is needed because `AddressForwards` returns an empty list both for an address without forwarding and for a status call that fails, so an empty result alone proves little. Seeing two entries first and none after the next record makes the change real. The PBX must hold nothing for Alice, no `<add-attrib>` may have been sent, and Bob's `kCfb300` must survive.

I don't pin how many deletions a cancel request sends. One command per diversion and a single command for both would serve the application equally well, and nothing in these tests settles which the provider uses. The empty list at the PBX is the outcome that counts.

The refused deletion needs more care. With `del-attrib` refused, an empty list must fail with LINEERR_OPERATIONFAILED and leave exactly `kCfu123` and `kCfb300`, since there is nothing to add. A busy request to 200 must fail too, and both old diversions must still be there. Whether the provider tries the addition after a failed deletion still has to be checked, so for that request I only require the two old entries to be present.

The same test then lets deletions through again. The busy request to 200 now completes with 0 and leaves `kCfu123` and `kCfb200`, and the empty list afterwards leaves nothing. This shows that a refusal does not stick to later requests, and the expected state is the same whether or not the refused attempt also added something.

The older refusal scenario keeps all its checks and gains one. After the request that fails because `show` is refused, it now also confirms that the PBX still holds `kCfu123`. Counting the `<del-attrib>` commands shows that no further deletion was sent, and reading the diversions shows the state the user is left with. The comments at the top of the file and above `RefusedAdmin` also need to mention replacement by mode, cancelling and the refused deletion.

@@ -1,5 +1,6 @@
 // Forwarding and the device-specific login request through TAPI: lineForward changes the
-// user's call diversions at the PBX with Admin commands, the line's address shows them after
+// user's call diversions at the PBX with Admin commands (a new destination replaces the
+// diversion of its mode, an empty list cancels them all), the line's address shows them after
 // the user's next record, and lineDevSpecific sends the login block as a client command. A
 // command the PBX refuses (in either form a PBX may use) fails its request.
 #include <cstring>
@@ -13,6 +14,21 @@
 
 constexpr char kCfb300[] = R"(<cd type="cfb"><ep e164="300"/></cd>)";
 constexpr char kCfu123[] = R"(<cd type="cfu"><ep e164="123"/></cd>)";
+constexpr char kCfb200[] = R"(<cd type="cfb"><ep e164="200"/></cd>)";
+constexpr char kCfu200[] = R"(<cd type="cfu"><ep e164="200"/></cd>)";
+
+// The forwarding an address shows: mode and destination of each entry.
+using ShownForwards = std::vector<std::pair<DWORD, std::u16string>>;
+
+// The Admin command that takes the diversion from the user.
+std::string DelAttrib(const std::string& cn, const std::string& cd) {
+  return "<del-attrib><user cn=\"" + cn + "\">" + cd + "</user></del-attrib>";
+}
+
+// The Admin command that gives the user the diversion.
+std::string AddAttrib(const std::string& cn, const std::string& cd) {
+  return "<add-attrib><user cn=\"" + cn + "\">" + cd + "</user></add-attrib>";
+}
 
 struct Forwarding {
   DWORD dwMode;
@@ -64,9 +80,9 @@
   }
 
   // The address's forwarding as lineGetAddressStatus gives it: mode and destination of each.
-  std::vector<std::pair<DWORD, std::u16string>> AddressForwards(DWORD deviceId) {
+  ShownForwards AddressForwards(DWORD deviceId) {
     auto* status = TAPIHOST_EXPORT(host().Module(), TSPI_lineGetAddressStatus);
-    std::vector<std::pair<DWORD, std::u16string>> forwards;
+    ShownForwards forwards;
     if (status == nullptr) return forwards;
     std::vector<BYTE> buffer(4096);
     auto* pStatus = reinterpret_cast<LPLINEADDRESSSTATUS>(buffer.data());
@@ -82,6 +98,15 @@
     return forwards;
   }
 
+  // Waits (bounded) until the address shows exactly these entries, in this order.
+  bool WaitForForwards(DWORD deviceId, const ShownForwards& expected) {
+    return Eventually([&] { return AddressForwards(deviceId) == expected; });
+  }
+  // Changes the user's display name, so that the PBX reports a new record of the user.
+  void SendUserRecord(const std::string& cn, const std::string& dn) {
+    pbx().ChangeUser(cn, [&](testpbx::User& user) { user.dn = dn; });
+  }
+
   // The extension version under which lineDevSpecific carries login requests.
   bool SelectLoginExtension(DWORD deviceId) {
     auto* select = TAPIHOST_EXPORT(host().Module(), TSPI_lineSelectExtVersion);
@@ -113,19 +138,63 @@
   const DWORD alice = OpenLine(u"Alice (201)");
   EXPECT_EQ(LineForward(alice, {{LINEFORWARDMODE_BUSY, u"200"}}), std::optional<LONG>(0));
 
-  EXPECT_EQ(AdminCommandsStarting("<del-attrib>"),
-            std::vector<std::string>{R"(<del-attrib><user cn="Alice"><cd type="cfb"><ep e164="300"/></cd></user>)"
-                                     R"(</del-attrib>)"});
-  EXPECT_EQ(AdminCommandsStarting("<add-attrib>"),
-            std::vector<std::string>{R"(<add-attrib><user cn="Alice"><cd type="cfb"><ep e164="200"/></cd></user>)"
-                                     R"(</add-attrib>)"});
-  EXPECT_EQ(pbx().Diversions("Alice"), (std::vector<std::string>{kCfu123, R"(<cd type="cfb"><ep e164="200"/></cd>)"}));
+  EXPECT_EQ(AdminCommandsStarting("<del-attrib>"), std::vector<std::string>{DelAttrib("Alice", kCfb300)});
+  EXPECT_EQ(AdminCommandsStarting("<add-attrib>"), std::vector<std::string>{AddAttrib("Alice", kCfb200)});
+  EXPECT_EQ(pbx().Diversions("Alice"), (std::vector<std::string>{kCfu123, kCfb200}));
 
   // Alice's next user record brings the new forwarding to her address.
-  pbx().ChangeUser("Alice", [](testpbx::User& user) { user.dn = "Alice A."; });
-  const std::vector<std::pair<DWORD, std::u16string>> expected = {{LINEFORWARDMODE_UNCOND, u"123"},
-                                                                  {LINEFORWARDMODE_BUSY, u"200"}};
-  EXPECT_TRUE(Eventually([&] { return AddressForwards(alice) == expected; }));
+  SendUserRecord("Alice", "Alice A.");
+  EXPECT_TRUE(WaitForForwards(alice, {{LINEFORWARDMODE_UNCOND, u"123"}, {LINEFORWARDMODE_BUSY, u"200"}}));
+}
+
+// A request replaces the diversion of its own mode only.
+TEST_F(Forward, UnconditionalForwardingKeepsTheBusyDiversion) {
+  pbx().SetDiversions("Alice", {kCfu123, kCfb300});
+  StartHostAndWaitForPoll();
+  const DWORD alice = OpenLine(u"Alice (201)");
+  EXPECT_EQ(LineForward(alice, {{LINEFORWARDMODE_UNCOND, u"200"}}), std::optional<LONG>(0));
+
+  EXPECT_EQ(AdminCommandsStarting("<del-attrib>"), std::vector<std::string>{DelAttrib("Alice", kCfu123)});
+  EXPECT_EQ(AdminCommandsStarting("<add-attrib>"), std::vector<std::string>{AddAttrib("Alice", kCfu200)});
+  // The PBX lists the diversions in the order they were added.
+  EXPECT_EQ(pbx().Diversions("Alice"), (std::vector<std::string>{kCfb300, kCfu200}));
+}
+
+// Without a diversion there is nothing to delete; the next request replaces what the first one
+// set. Another user's diversion with the same text stays.
+TEST_F(Forward, TheFirstDiversionIsAddedAndTheNextRequestReplacesIt) {
+  pbx().SetDiversions("Alice", {kCfb200});
+  StartHostAndWaitForPoll();
+  const DWORD bob = OpenLine(u"Bob (202)");
+  EXPECT_EQ(LineForward(bob, {{LINEFORWARDMODE_BUSY, u"200"}}), std::optional<LONG>(0));
+  EXPECT_TRUE(AdminCommandsStarting("<del-attrib>").empty());
+  EXPECT_EQ(AdminCommandsStarting("<add-attrib>"), std::vector<std::string>{AddAttrib("Bob", kCfb200)});
+  EXPECT_EQ(pbx().Diversions("Bob"), std::vector<std::string>{kCfb200});
+
+  EXPECT_EQ(LineForward(bob, {{LINEFORWARDMODE_BUSY, u"300"}}), std::optional<LONG>(0));
+  EXPECT_EQ(AdminCommandsStarting("<del-attrib>"), std::vector<std::string>{DelAttrib("Bob", kCfb200)});
+  EXPECT_EQ(pbx().Diversions("Bob"), std::vector<std::string>{kCfb300});
+  EXPECT_EQ(pbx().Diversions("Alice"), std::vector<std::string>{kCfb200});
+
+  SendUserRecord("Bob", "Bob B.");
+  EXPECT_TRUE(WaitForForwards(bob, {{LINEFORWARDMODE_BUSY, u"300"}}));
+}
+
+TEST_F(Forward, AnEmptyListCancelsTheUsersDiversions) {
+  pbx().SetDiversions("Alice", {kCfu123, kCfb300});
+  pbx().SetDiversions("Bob", {kCfb300});
+  StartHostAndWaitForPoll();
+  const DWORD alice = OpenLine(u"Alice (201)");
+  // Shown first, so that the empty forwarding below is a change.
+  ASSERT_TRUE(WaitForForwards(alice, {{LINEFORWARDMODE_UNCOND, u"123"}, {LINEFORWARDMODE_BUSY, u"300"}}));
+
+  EXPECT_EQ(LineForward(alice, {}), std::optional<LONG>(0));
+  EXPECT_TRUE(pbx().Diversions("Alice").empty());
+  EXPECT_TRUE(AdminCommandsStarting("<add-attrib>").empty());
+  EXPECT_EQ(pbx().Diversions("Bob"), std::vector<std::string>{kCfb300});
+
+  SendUserRecord("Alice", "Alice A.");
+  EXPECT_TRUE(WaitForForwards(alice, {}));
 }
 
 // With the provider's ShowForwardStatus setting off, user records read no diversions.
@@ -195,7 +264,8 @@
 }
 
 // A PBX refuses an Admin command with an <error/> answer or with a SOAP fault: either way the
-// request that sent it fails, and a status read that is refused leaves the address as it was.
+// request that sent it fails, a diversion whose deletion is refused stays at the PBX, and a
+// status read that is refused leaves the address as it was.
 class RefusedAdmin : public Forward, public ::testing::WithParamInterface<testpbx::Config::AdminRefusal> {
  protected:
   RefusedAdmin()
@@ -206,9 +276,8 @@
   pbx().SetDiversions("Alice", {kCfu123, kCfb300});
   StartHostAndWaitForPoll();
   const DWORD alice = OpenLine(u"Alice (201)");
-  const std::vector<std::pair<DWORD, std::u16string>> shown = {{LINEFORWARDMODE_UNCOND, u"123"},
-                                                               {LINEFORWARDMODE_BUSY, u"300"}};
-  ASSERT_TRUE(Eventually([&] { return AddressForwards(alice) == shown; }));
+  const ShownForwards shown = {{LINEFORWARDMODE_UNCOND, u"123"}, {LINEFORWARDMODE_BUSY, u"300"}};
+  ASSERT_TRUE(WaitForForwards(alice, shown));
 
   // The new diversion is refused after the old one of its mode went.
   pbx().RefuseAdmin("add-attrib", true);
@@ -218,16 +287,16 @@
   pbx().RefuseAdmin("show", true);
   EXPECT_EQ(LineForward(alice, {}), std::optional<LONG>(LINEERR_OPERATIONFAILED));
   EXPECT_EQ(AdminCommandsStarting("<del-attrib>").size(), 1u);
+  EXPECT_EQ(pbx().Diversions("Alice"), std::vector<std::string>{kCfu123});
   // A user record whose status read is refused leaves the forwarding shown; the next one that
   // is answered shows the PBX's.
   const size_t shows = AdminCommandsStarting("<show>").size();
-  pbx().ChangeUser("Alice", [](testpbx::User& user) { user.dn = "Alice A."; });
+  SendUserRecord("Alice", "Alice A.");
   ASSERT_TRUE(Eventually([&] { return AdminCommandsStarting("<show>").size() > shows; }));
   EXPECT_EQ(AddressForwards(alice), shown);
   pbx().RefuseAdmin("show", false);
-  pbx().ChangeUser("Alice", [](testpbx::User& user) { user.dn = "Alice B."; });
-  const std::vector<std::pair<DWORD, std::u16string>> now = {{LINEFORWARDMODE_UNCOND, u"123"}};
-  EXPECT_TRUE(Eventually([&] { return AddressForwards(alice) == now; }));
+  SendUserRecord("Alice", "Alice B.");
+  EXPECT_TRUE(WaitForForwards(alice, {{LINEFORWARDMODE_UNCOND, u"123"}}));
 
   // A refused client command fails the login request.
   ASSERT_TRUE(SelectLoginExtension(alice));
@@ -238,6 +307,29 @@
   EXPECT_EQ(AdminCommandsStarting("<client").size(), 1u);
 }
 
+TEST_P(RefusedAdmin, ARefusedDeletionKeepsTheDiversion) {
+  pbx().SetDiversions("Alice", {kCfu123, kCfb300});
+  StartHostAndWaitForPoll();
+  const DWORD alice = OpenLine(u"Alice (201)");
+  pbx().RefuseAdmin("del-attrib", true);
+
+  // Cancelling fails and changes nothing.
+  EXPECT_EQ(LineForward(alice, {}), std::optional<LONG>(LINEERR_OPERATIONFAILED));
+  EXPECT_EQ(pbx().Diversions("Alice"), (std::vector<std::string>{kCfu123, kCfb300}));
+  EXPECT_TRUE(AdminCommandsStarting("<add-attrib>").empty());
+  // So does replacing one diversion: the old ones are still there.
+  EXPECT_EQ(LineForward(alice, {{LINEFORWARDMODE_BUSY, u"200"}}), std::optional<LONG>(LINEERR_OPERATIONFAILED));
+  EXPECT_THAT(pbx().Diversions("Alice"), ::testing::Contains(std::string(kCfu123)));
+  EXPECT_THAT(pbx().Diversions("Alice"), ::testing::Contains(std::string(kCfb300)));
+
+  // Once the PBX deletes again, the same requests do their work.
+  pbx().RefuseAdmin("del-attrib", false);
+  EXPECT_EQ(LineForward(alice, {{LINEFORWARDMODE_BUSY, u"200"}}), std::optional<LONG>(0));
+  EXPECT_EQ(pbx().Diversions("Alice"), (std::vector<std::string>{kCfu123, kCfb200}));
+  EXPECT_EQ(LineForward(alice, {}), std::optional<LONG>(0));
+  EXPECT_TRUE(pbx().Diversions("Alice").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, RefusedAdmin,
                          ::testing::Values(testpbx::Config::AdminRefusal::InBand,
                                            testpbx::Config::AdminRefusal::SoapFault),
